When the lines in the batch's queue reach so many bands that the band lists together exceed the fixed entry array, the queue is drawn line by line on the calling thread. This happens with the heaviest frames, many long lines on a frame of many bands. Those frames lose both the cache benefit of bands and any workers the host has lent, and the rows' pass left to the batch becomes a separate walk over the frame.

Such queues should also be drawn by bands, with the rows' pass run just before each band's lines. Memory use should stay fixed and the pixels unchanged.

DrawQueue turns the per-band differences in gBatch.bandStart into list offsets and sums the lengths of all lists in total. If total is at most kMaxBandEntries, which is 1 << 21 or 2,097,152, it fills gBandEntries and hands every band to RunFrameTasks. If total is larger, it runs the rows' pass through RunRowsOfBand and then calls DrawQueuedInRows for each queued line that is not cut over rows 0 to height, in a plain loop on the calling thread. A queue that is one entry too long therefore gives up bands for all of its lines.

That fallback is triggered by exactly the frames that need bands most, because the list length is the number of lines times the bands each one crosses. The queue holds at most 3 * 128 * 128 = 49,152 lines, so an average of about 43 bands per line is enough to overflow a full queue. The lines in such a frame are long, so drawing them in turn walks the whole frame buffer repeatedly. The fade is handed over through LeaveRowsToLineBatch, and in this path it no longer runs while a band's rows are about to receive their lines.

Enlarging gBandEntries is the obvious alternative, but the worst case is 49,152 lines times kMaxBands, 1024, which is about 50 million 16-bit entries of static memory. Splitting the queue by lines would also fit the array, but each part would visit every band again, and the rows' pass would have to be tied to the first part. Splitting by bands avoids both problems. Bands share no pixel, so I can take a run of consecutive bands whose lists fit, fill the array for that run, draw it, and reuse the array for the next run. Each band is still visited once, with all its lines in queue order.

Progress is guaranteed because no single list can exceed the array. A band's list holds a queued line at most once, so it has at most 49,152 entries. Every run that starts therefore takes at least one band, and in fact at least 42 unless the bands run out first. I want a static_assert next to the constants that states this dependency, because a larger queue or a smaller array could otherwise make the loop stand still.

The list ends need care. DrawBand currently uses bandStart[band + 1] as the end of a list, but for the last band of a run that slot still holds the next band's difference, which the next run needs. Writing an end there would corrupt the count. After the fill, however, cursor[band] already stands just past the band's last entry, so DrawBand can use it as the end and nothing beyond the run is touched. RunFrameTasks numbers its tasks from 0, so BandPass also has to carry the run's first band.

Take 135 bands and 20,000 lines that each cross all of them, which gives 2,700,000 entries. Today that exceeds the limit, and all 20,000 lines are drawn one after another on one thread. With runs, the first takes 104 bands and 2,080,000 entries, since a 105th band would make 2,100,000. The second run takes the remaining 31 bands and 620,000 entries. With 10,000 such lines the total is 1,350,000, so there is a single run of 135 bands and one RunFrameTasks call for drawing, as today.

While filling a run, each line's bands are clipped to that run. A line entirely above or below it yields an empty range, and so does a cut line, whose firstBand of 1 and lastBand of 0 stay in the wrong order after clipping. An empty queue still forms one run of all bands, so a rows' pass left to a batch without lines is still carried out. Each later run scans the queue once more. With at least 42 bands per full run and at most 1024 bands, that is at most 25 scans, which should be small beside the plotting those lines need.

RunRowsOfBand serves only the fallback and can go, and the opening comment has to stop promising line-by-line drawing for oversized lists. A test should queue enough frame-high lines on a frame of many bands to pass 2,097,152 entries, and compare the pixels with the same lines drawn in turn. It should do so with and without a lent parallel-for, and include a rows' pass that counts its visits, so that each row is seen exactly once. Lines that cross the boundary between two runs, with overlapping colours, would pin down the blend order.

@@ -12,9 +12,10 @@
 // The bands' lists of lines are a counting sort over the queue: a count per
 // band while queueing, starting offsets, then the line numbers in queue
 // order. Everything lives in fixed static arrays; a full queue is drawn and
-// emptied, and a batch whose lists would not fit is drawn line by line. On
-// one thread, a batch after one of short lines is not queued at all: each
-// line is drawn as it comes.
+// emptied, and where the lists of all bands would not fit together, the
+// bands are listed and drawn in runs of as many as do. On one thread, a
+// batch after one of short lines is not queued at all: each line is drawn
+// as it comes.
 //
 // A batch drawn by bands also takes the pass that must precede its lines
 // over every row (the frame's fade): each band runs it over its own rows
@@ -63,6 +64,7 @@
 // A grid of 128 x 128 nodes draws at most three segments per node.
 constexpr int32_t kMaxQueuedLines = 3 * kMaxResolution * kMaxResolution;
 constexpr int32_t kMaxBandEntries = 1 << 21;
+static_assert(kMaxQueuedLines <= kMaxBandEntries, "any one band's list fits, so every run has a band");
 // Lines set up by one task of QueueLines, and asked for at a time.
 constexpr int32_t kLinesPerTask = 512;
 constexpr int32_t kLinesAsked = 64;
@@ -127,6 +129,8 @@
     // band before (a difference array filled while queueing), then where its
     // list starts in gBandEntries.
     int32_t bandStart[kMaxBands + 2];
+    // Per band, where its next entry goes; once the lists are filled, the
+    // end of its list.
     int32_t cursor[kMaxBands + 1];
     // The pass over the rows left to the batch, run by its first drawing.
     RowsFn rowsAhead;
@@ -394,6 +398,7 @@
 struct BandPass {
     int32_t height;
     int32_t bandShift;
+    int32_t firstBand;  // the band of task 0
     RowsFn rowsAhead;  // or null
     const void* rowsJob;
 };
@@ -402,50 +407,43 @@
     if (pass.rowsAhead != nullptr) pass.rowsAhead(pass.rowsJob, rowBegin, rowEnd);
 }
 
-// The rows' pass alone, band by band, for a queue drawn line by line.
-void RunRowsOfBand(void* job, int32_t band) {
+void DrawBand(void* job, int32_t task) {
     const BandPass& pass = *static_cast<const BandPass*>(job);
-    RunRowsAheadOfBand(pass, band << pass.bandShift, std::min(pass.height, (band + 1) << pass.bandShift));
-}
-
-void DrawBand(void* job, int32_t band) {
-    const BandPass& pass = *static_cast<const BandPass*>(job);
+    const int32_t band = pass.firstBand + task;
     const int32_t rowBegin = band << pass.bandShift;
     const int32_t rowEnd = std::min(pass.height, (band + 1) << pass.bandShift);
     RunRowsAheadOfBand(pass, rowBegin, rowEnd);
-    for (int32_t entry = gBatch.bandStart[band]; entry < gBatch.bandStart[band + 1]; ++entry) {
+    for (int32_t entry = gBatch.bandStart[band]; entry < gBatch.cursor[band]; ++entry) {
         DrawQueuedInRows(gQueue[gBandEntries[entry]], rowBegin, rowEnd);
     }
 }
 
-// Draws the queue band by band (the bands as the frame's tasks) and empties it.
+// Draws the queue band by band (the bands as the frame's tasks) and empties
+// it. The bands are taken in runs from the top, each of as many bands as have
+// lists that fit in gBandEntries together; usually one run holds them all.
 void DrawQueue() {
     const int32_t height = gState.height;
     const int32_t bands = gBatch.bandCount;
     int32_t reaching = 0;
-    int64_t total = 0;
-    for (int32_t band = 0; band < bands; ++band) {
-        reaching += gBatch.bandStart[band];
-        gBatch.bandStart[band] = static_cast<int32_t>(std::min<int64_t>(total, kMaxBandEntries));
-        gBatch.cursor[band] = gBatch.bandStart[band];
-        total += reaching;
-    }
-    BandPass pass = {height, gBatch.bandShift, gBatch.rowsAhead, gBatch.rowsJob};
+    BandPass pass = {height, gBatch.bandShift, 0, gBatch.rowsAhead, gBatch.rowsJob};
     gBatch.rowsAhead = nullptr;
-    if (total > kMaxBandEntries) {
-        if (pass.rowsAhead != nullptr) RunFrameTasks(bands, RunRowsOfBand, &pass);
-        for (int32_t i = 0; i < gBatch.queued; ++i) {
-            if (!IsCut(gQueue[i])) DrawQueuedInRows(gQueue[i], 0, height);
-        }
-    } else {
-        gBatch.bandStart[bands] = static_cast<int32_t>(total);
+    for (int32_t begin = 0, end = 0; begin < bands; begin = end) {
+        int32_t total = 0;
+        while (end < bands && total + reaching + gBatch.bandStart[end] <= kMaxBandEntries) {
+            reaching += gBatch.bandStart[end];
+            gBatch.bandStart[end] = gBatch.cursor[end] = total;
+            total += reaching;
+            ++end;
+        }
         for (int32_t i = 0; i < gBatch.queued; ++i) {
             const QueuedLine& line = gQueue[i];
-            for (int32_t band = line.firstBand; band <= line.lastBand; ++band) {
+            const int32_t lastBand = std::min<int32_t>(line.lastBand, end - 1);
+            for (int32_t band = std::max<int32_t>(line.firstBand, begin); band <= lastBand; ++band) {
                 gBandEntries[gBatch.cursor[band]++] = static_cast<uint16_t>(i);
             }
         }
-        RunFrameTasks(bands, DrawBand, &pass);
+        pass.firstBand = begin;
+        RunFrameTasks(end - begin, DrawBand, &pass);
     }
     std::fill(gBatch.bandStart, gBatch.bandStart + bands + 2, 0);
     gBatch.queued = 0;
